When one of the key-value file tests fails, the output often does not say what went wrong. A test file that cannot be opened or fully written gives no path and no system error. A wrong entry count in the comments-and-junk test does not show which entries were read. The round-trip check does not name the encoding that failed, and a refused write that damages the file is not tied to its entry. Failures in these places should state the file, bytes or entries involved, so that a failing run can be understood from its log.

The weakness starts in the fixture's helpers. Put wraps out.open in a bare EXPECT_TRUE and then ignores what out.write returns. If the open fails, the log holds only the text of the expression, and the function still tries to write. If the write falls short, nothing is recorded there, and the test later fails on content, which points at the parser instead of the disk. Bytes and Read have the same habit: they report that a condition was false, but not for which path, with which system error or on which input.

The content checks have a different problem, which is how the values are printed. GoogleTest probably treats QByteArray as a container and prints its elements one by one, stopping after 32 of them. The code-page text expected in the writing test is 40 bytes long, and the UTF-8 text is 48 bytes. In the code-page text the line for Leer begins right after the 32nd byte, so a lost space after its "=" would fall in the part that is cut off. QString is probably worse, because its QChar elements would come out as raw two-byte objects, which makes a mismatch between two entry lists hard to read.

I therefore want two small text helpers in the fixture. Escaped turns bytes into percent-encoded text and leaves the space and "=" readable. The bytes of "Größe = Size" with a line feed in Windows-1252 become "Gr%F6%DFe = Size%0A", while the UTF-8 form shows "%C3%B6%C3%9F" in the middle, so an encoding mix-up is obvious. Listing writes one entry per line with key and value in quotes, which makes stray blanks visible, and it says "no entries" for an empty list.

The obvious alternative is a PrintTo overload for QString and QByteArray, which would improve every comparison at once. GoogleTest finds such overloads through the namespace of the type, so they would have to live outside the anonymous namespace here. They could then clash with overloads elsewhere in the same test program, or make its translation units disagree about how to print a type. Messages attached to the checks stay local to this fixture, and they cost nothing when a check passes, because the streamed part is evaluated only on failure.

In Put, a failed open now records the path and errorString and returns at once, so Put itself records one failure for one cause. The write must return bytes.size(), and the flush must succeed as well, because QFile buffers and a full disk may show up only at that point. Empty input still passes: write returns 0, which equals the size, and flushing an open file with nothing buffered succeeds.

The count of 4 in the comments test is a good place for Listing. Suppose the parser kept the line with the empty key. Today the log says that 5 is not 4, and the ASSERT ends the test there. With the listing, the log also shows '' = 'leerer Schlüssel' among the entries, which names the rule that broke.

The round-trip loop runs the same two checks for cp and utf8, so a failure has one line number for two files. A SCOPED_TRACE with the path separates them. The loop over refused entries already names its entry, but raw: the value "cr\rhere" puts a carriage return into the log and can overwrite part of the line. Escaped gives "cr%0Dhere", and " padded " keeps its blanks between quotes.

That loop also never looks at the file itself, so I compare Bytes(path) with original after each write. This must hold today, because a refused write promises to write nothing. If one entry did get through, the checks for later entries would fail too, since the file is not restored, but the first failure names the entry responsible. The expectations that exist now all stay, so the parser and writer are held to at least the same rules as before. Checking the new messages themselves only takes breaking an expected value by hand and reading the output.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,15 +26,38 @@
     {
         const QString path = PathOf(name);
         QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        if (!out.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << out.errorString().toStdString();
+            return path;
+        }
+        EXPECT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+            << "cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
         return path;
     }
 
+    // Bytes for a failure message: line ends, the byte-order mark and all bytes outside ASCII
+    // appear as %XX, blanks and "=" stay readable.
+    static std::string Escaped(const QByteArray& bytes)
+    {
+        return bytes.toPercentEncoding(" =").toStdString();
+    }
+
+    // Entries for a failure message, one per line, quoted so that stray blanks are visible.
+    static std::string Listing(const KeyValueFile& file)
+    {
+        if (file.entries.isEmpty())
+            return "no entries";
+        QString text = QStringLiteral("entries:");
+        for (const auto& entry : file.entries)
+            text += QStringLiteral("\n  '%1' = '%2'").arg(entry.first, entry.second);
+        return text.toStdString();
+    }
+
     static QByteArray Bytes(const QString& path)
     {
         QFile in(path);
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly))
+            << "cannot open " << path.toStdString() << ": " << in.errorString().toStdString();
         return in.readAll();
     }
 
@@ -41,8 +65,9 @@
     // with no entries.
     KeyValueFile Read(const QByteArray& bytes) const
     {
-        const auto file = ReadKeyValueFile(Put(bytes));
-        EXPECT_TRUE(file.has_value());
+        const QString path = Put(bytes);
+        const auto file = ReadKeyValueFile(path);
+        EXPECT_TRUE(file.has_value()) << "cannot read " << path.toStdString() << " with bytes " << Escaped(bytes);
         return file.value_or(KeyValueFile{});
     }
 
@@ -112,7 +137,7 @@
                                               "Letzte = ohne Zeilenende"));
     // Of the ten lines only Neu, Leer, Formel and Letzte are kept; comments, blank or
     // whitespace-only lines, a line without "=" and an empty key are dropped.
-    ASSERT_EQ(file.entries.size(), 4);
+    ASSERT_EQ(file.entries.size(), 4) << Listing(file);
     EXPECT_EQ(file.Value(QStringLiteral("Neu")), QStringLiteral("New"));
     EXPECT_TRUE(file.Has(QStringLiteral("Leer")));
     // A key present with an empty value returns the empty value, not the default.
@@ -180,18 +205,21 @@
     // False writes code-page bytes without a mark and true or the default writes UTF-8 with one;
     // each entry is "key = value", so an empty value keeps the space after "=".
     ASSERT_TRUE(WriteKeyValueFile(cp, file, false));
-    EXPECT_EQ(Bytes(cp), QByteArray("Gr\xF6\xDF" "e = Size\nPreis = 5 \x80 = f\xFCnf\nLeer = \n"));
+    EXPECT_EQ(Bytes(cp), QByteArray("Gr\xF6\xDF" "e = Size\nPreis = 5 \x80 = f\xFCnf\nLeer = \n"))
+        << "written: " << Escaped(Bytes(cp));
 
     const QString utf8 = PathOf(QStringLiteral("utf8.prefs"));
     ASSERT_TRUE(WriteKeyValueFile(utf8, file));
     EXPECT_EQ(Bytes(utf8),
-              QByteArray("\xEF\xBB\xBF") + QStringLiteral("Größe = Size\nPreis = 5 € = fünf\nLeer = \n").toUtf8());
+              QByteArray("\xEF\xBB\xBF") + QStringLiteral("Größe = Size\nPreis = 5 € = fünf\nLeer = \n").toUtf8())
+        << "written: " << Escaped(Bytes(utf8));
 
     // Both files read back to the same entries, in the same order, as were written.
     for (const QString& path : {cp, utf8}) {
+        SCOPED_TRACE(path.toStdString());
         const auto back = ReadKeyValueFile(path);
         ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->entries, file.entries);
+        EXPECT_EQ(back->entries, file.entries) << "read back " << Listing(*back) << "\nwritten " << Listing(file);
     }
 }
 
@@ -233,7 +261,10 @@
         // line.
         file.entries.append({QStringLiteral("Gut"), QStringLiteral("good")});
         file.entries.append(entry);
-        EXPECT_FALSE(WriteKeyValueFile(path, file)) << entry.first.toStdString() << " / " << entry.second.toStdString();
+        SCOPED_TRACE("bad entry '" + Escaped(entry.first.toUtf8()) + "' / '" + Escaped(entry.second.toUtf8()) + "'");
+        EXPECT_FALSE(WriteKeyValueFile(path, file));
+        // Compared after each write, so the first failure names the entry that changed the file.
+        EXPECT_EQ(Bytes(path), original) << "file now holds: " << Escaped(Bytes(path));
     }
     KeyValueFile polish;
     polish.Set(QStringLiteral("Stadt"), QStringLiteral("Łódź"));
